While the key tips show, what is on screen and what the keys do can disagree. Resizing the window moves controls away from under their tips. A control that disappears keeps its tip, and a letter runs its control even when no tip is shown for it. A key that is also a plain shortcut still fires the shortcut. If no control can take a tip, the next key is swallowed anyway.

Keep the tips in step with their controls while they show, let a letter run only a control whose tip is on screen, and let keys typed then go to the tips.

The tips are placed once, when Alt is released. showTips walks mTargets, skips any target whose anchor is gone, belongs to another window or is not visible, and calls showBelow for the rest with the anchor's position mapped to mWindow. It then sets mShown to true whatever happened in the loop. From that moment the screen and the key handling go separate ways, because neither looks at the controls again in a useful manner.

The clearest mismatch is in keyPressed. It matches the typed letter against target.tip->key() and asks only that target.anchor still exists. showTips has stricter conditions, so a target it skipped can still run. Suppose two controls share the letter I, the first on a hidden page and the second visible. Alt shows one tip, over the second control. Pressing I today reaches the first target, finds a live anchor, runs the hidden control and breaks out of the loop. With the new check the first target fails, since its tip is hidden, and the second one runs.

The second mismatch is position. Take an anchor at x = 600 in the window whose place function returns a point 20 pixels in. Its tip is centred at x = 620. If the window narrows and the layout moves the anchor to x = 400, the tip stays centred at 620, over whatever is there now. Nothing in the event filter's default path reacts to that. After the change the tip is placed again at 420, and if the anchor disappears instead, its tip goes with it.

To follow the controls I handle Move, Resize, Show and Hide in the filter, which is installed on the application and so sees these events for any widget. An anchor can move within the window without receiving a Move of its own, because its position is relative to its parent. I therefore react when the widget is the anchor or one of its ancestors, which QWidget::isAncestorOf answers. The tips are not ancestors of any anchor, so placing a tip cannot trigger another round.

Placing the tips directly inside the filter would be too early. The filter runs before the widget's own handler and before its layout, so place could compute its point from the old arrangement. I defer with a zero QTimer::singleShot whose context is this, and the lambda checks mShown again because a key or click may have hidden the tips in the meantime. One resize may queue several of these calls. Each does the same small piece of work and ends with the same result, so I prefer that to keeping extra state for merging them.

I reuse showTips for this second job rather than writing a separate routine for repositioning. It already decides who gets a tip and where, so a second copy of that decision could drift from the first. For reuse to be correct, it has to hide the tip of an anchor that is not reachable instead of merely skipping it. On the first showing this hide has no visible effect, since the tip is not on screen then.

The test for a usable anchor moves into a small function in the file, isReachable, with the same three conditions that showTips has now. keyPressed uses it together with the tip's own isHidden. Both are needed. Because placement is deferred, an anchor may already be hidden while its tip is still up for a moment, and an anchor may already be visible before its tip has appeared. In either case the letter does nothing except hide the tips.

This changes the order of work in keyPressed. Today hideTips comes first and the search second, but after hiding, every tip would look hidden. So the search has to come first, then hideTips, then the action, which keeps the present rule that the tips are gone before the control runs. I copy the std::function out of the loop instead of calling it in place. That lets it run after the tips are hidden, and the call no longer depends on mTargets staying put if the action happens to register another target.

Shortcuts are a separate route for a key. Qt sends ShortcutOverride before it tries the shortcuts, and the present code uses it only to clear mAltAlone for keys other than Alt. If F5 is a shortcut in the window and the tips are up, the shortcut fires and no key press arrives to hide them. Accepting the override while mShown is true makes Qt deliver F5 as an ordinary key press instead, and keyPressed then hides the tips. Combinations such as Alt+I keep working, because pressing Alt is itself a key press that hides the tips, and the following I finds mShown false.

The last case is a window where no registered control can take a tip. At present mShown still becomes true, so the next key goes through the search and keyPressed returns true, which takes the key from the focused control although nothing was on screen. I set mShown from whether at least one anchor was reachable. isShown then returns false in that case, which is a difference a caller can notice, and I think it is the correct answer. The same happens if the last reachable anchor goes away while the tips show.

The public functions keep their signatures, and keys() still lists the registered letters whether or not their tips are visible. That matters because an existing ribbon test expects the string WFI from it. The constructor's comment explains the application-wide filter only in terms of keys, so I extend it to mention that the filter follows the controls as well.

A test should use a shown window with two anchors that share a letter, hide the first, and check that the letter runs the second. It should resize the window with the tips up, let the event loop run, and compare the tip's position with its anchor's. Further cases are an anchor hidden while the tips show, a plain-key shortcut that must not fire but must hide the tips, and a window with all anchors hidden, where isShown is false after Alt and the next key reaches the focused control.

@@ -4,14 +4,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+// Whether a tip can stand over anchor: it is part of window and visible there.
+bool isReachable(const QWidget *anchor, const QWidget *window)
+{
+    return anchor && anchor->window() == window && anchor->isVisible();
+}
+
+// Whether anchor goes along when widget is moved, resized, shown or hidden.
+bool carries(const QWidget *widget, const QWidget *anchor)
+{
+    return anchor && (widget == anchor || widget->isAncestorOf(anchor));
+}
+} // namespace
 
 KeyTips::KeyTips(const RibbonStyler &styler, QWidget *window)
     : QObject(window), mStyler(styler), mWindow(window)
 {
     setObjectName(QStringLiteral("KeyTips"));
     // Keys go to whichever control has the focus, and the list takes letters for its
-    // own search, so the tips have to see them before any control does.
+    // own search, so the tips have to see them before any control does. The same filter
+    // tells when a control, or anything it sits in, moves from under its tip.
     qApp->installEventFilter(this);
 }
 
@@ -45,6 +62,12 @@
         }
         break;
     case QEvent::ShortcutOverride:
+        if (mShown && belongsToWindow(watched)) {
+            // Once accepted, the key is not tried as a shortcut but comes as a key
+            // press, which the tips take.
+            event->accept();
+            return true;
+        }
         // A shortcut such as Alt+I takes its key before any control sees it pressed.
         if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Alt)
             mAltAlone = false;
@@ -68,6 +91,25 @@
             hideTips();
         mAltAlone = false;
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (mShown && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            const bool affected =
+                std::any_of(mTargets.begin(), mTargets.end(), [widget](const Target &target) {
+                    return carries(widget, target.anchor);
+                });
+            // The widget and its layout handle the event only after this filter, so the
+            // tips are placed again once they are done.
+            if (affected)
+                QTimer::singleShot(0, this, [this] {
+                    if (mShown)
+                        showTips();
+                });
+        }
+        break;
     default:
         break;
     }
@@ -80,24 +122,35 @@
         mAltAlone = key == Qt::Key_Alt;
         return false;
     }
-    hideTips();
+    // Only a letter on screen counts, so the target is looked up before the tips go.
     const QChar letter = text.isEmpty() ? QChar() : text.front().toUpper();
+    std::function<void()> run;
     for (const Target &target : mTargets)
-        if (!letter.isNull() && target.tip->key() == letter && target.anchor) {
-            target.run();
+        if (!letter.isNull() && target.tip->key() == letter && !target.tip->isHidden() &&
+            isReachable(target.anchor, mWindow)) {
+            run = target.run;
             break;
         }
+    hideTips();
+    if (run)
+        run();
     return true;
 }
 
 void KeyTips::showTips()
 {
+    // Called again while the tips show, this brings them back in step with the controls.
+    bool anyShown = false;
     for (const Target &target : mTargets) {
-        if (!target.anchor || target.anchor->window() != mWindow || !target.anchor->isVisible())
+        if (!isReachable(target.anchor, mWindow)) {
+            target.tip->hide();
             continue;
+        }
         target.tip->showBelow(target.anchor->mapTo(mWindow, target.place()));
+        anyShown = true;
     }
-    mShown = true;
+    // With no tip on screen, the next key belongs to the focused control.
+    mShown = anyShown;
 }
 
 void KeyTips::hideTips()
